When someone types a name in the save dialog that has none of the picture suffixes, the suffix of the chosen file type is appended after the dialog closes. If a picture with that completed name already exists, it is overwritten without a question. Please ask before replacing such a file, and on refusal return the user to the dialog, with the completed name filled in, to choose again. If the dialog reports no known file type, the picture should become a PNG. The dialog and the saving code should also share one description of the supported formats.

The save dialog goes through `QFileDialog::getSaveFileName`, which by default asks for confirmation when the chosen file already exists. That question concerns the name the dialog itself returns. `pictureFileName` then keeps working on this name: if the suffix is not png, svg or pdf, it appends the suffix taken from the chosen filter. The result can be a different file, and nobody has asked the user about that one.

Take a folder that already holds smith.svg. The user types smith, with "SVG picture (*.svg)" chosen. If the dialog returns the name as typed, it finds no file called smith and asks nothing. The present code sees an empty suffix, appends ".svg" and returns smith.svg. The family tree form passes that path straight to `SavePicture`, so the old picture is gone once the write is committed. `QSaveFile` does not help here, because it protects against a half-written file and not against an unwanted replacement.

With the new code the same input is completed to smith.svg in the same way, but the completed path is then compared with the typed one. They differ and the file exists, so a message box names smith.svg and asks whether to replace it. Yes returns the path. No opens the save dialog again, starting at smith.svg with the SVG filter still selected, so the user can adjust the name instead of starting over. Cancelling the reopened dialog returns `std::nullopt`, as cancelling the first one does.

The extra question must not appear when the dialog has already asked. For tree.png the path comes back unchanged, and the condition `path == typed` returns it at once. The same holds when a native dialog adds the suffix itself, because the name then arrives complete. If the user accepts the prefilled name in the reopened dialog, that is also an unchanged path, and the dialog's own confirmation covers it.

I considered `QFileDialog::setDefaultSuffix`, which lets the dialog complete the name before it confirms. It adds the suffix only to names without any dot, so smith.old, the very example in the current comment, would still need completing afterwards and would still escape the question. It also takes one fixed suffix, so I would have to build the dialog object by hand and follow each filter change. A check on the completed name covers both kinds of name with less machinery.

Another option is to let `SavePicture` refuse an existing file. That is the wrong layer. It has no parent widget, and its caller may already hold the user's consent from the dialog, so it could not tell a confirmed replacement from an accidental one. The question belongs in `Dialogs`, which is the desktop side of the `PictureDesktop` interface. The interface keeps its signature, so the tests that answer the dialogs through it are unaffected.

The way the suffix is derived from the filter is also fragile. The code cuts the filter text at "(*." and chops off the closing bracket. If a platform dialog reports an empty filter, `section` yields an empty string, and `chopped(1)` on an empty string is outside what `QString` allows. I have not established which platforms do this, but the code should not depend on none of them doing so. Comparing the filter with the known filter texts avoids the parsing, and when nothing matches I fall back to the first format, PNG, which is also the first filter on offer.

That comparison needs a list of formats, and the present code describes them three times: in the `Filters` string, in the suffix test inside `pictureFileName`, and in the three `if` lines of `SavePicture`. A format added to the first two but not the third would give the user a name that `SavePicture` then rejects. I therefore put suffix, filter text and writer together in one table, `Formats`, and let both sides read it. The writers are defined further down, so they need declarations ahead of the table.

The table holds plain `const char*` strings and function pointers. That lets it be `constexpr`, and each use wraps the text in `QLatin1String` or `QString::fromLatin1`, in keeping with the comparisons already there. The filter texts and their order stay exactly as they are, so the joined string passed to the dialog is the same as today's `Filters`.

`SavePicture` keeps its behaviour. `formatOfPath` lowers the suffix as the present line does, so Tree.PDF still reaches the PDF writer, and a path such as tree.bmp still finds no format and returns false before any `QSaveFile` is opened. The check of the file's own error after writing is untouched. Only the call changes, from a local function pointer to the `write` member of the format found.

Names with an unrelated suffix are worth walking through once. For smith.old with the SVG filter, the current code produces smith.old.svg, and so does the new one, since `withSuffix` appends and does not replace. If smith.old.svg exists, the question now appears. If the user types tree.pdf while the SVG filter is selected, the typed suffix still wins and a PDF is written, because `withSuffix` returns a path with a known suffix as it is.

One small oddity remains. If a file called smith.old exists, the dialog may ask about replacing it although the picture goes to smith.old.svg. That question is harmless, because nothing is lost whichever way it is answered, and suppressing it would mean turning off the dialog's own confirmation and taking over every case. In the new message box I make No the default button, so that pressing Enter out of habit does not destroy a picture.

The real dialogs are awkward to drive in an automated test, so the replacement question needs checking by hand: smith with smith.svg present, once answered Yes, once No and then cancelled. Through `SavePicture` a test should pin down that each of the three suffixes still yields its own file type, that an upper-case suffix works, and that an unknown suffix returns false and leaves an existing file at that path unchanged. These cases guard the move to the shared table, which is the part that could quietly go wrong for callers.

@@ -2,7 +2,8 @@
  * Renders a scene's sceneRect to a PNG, SVG or PDF file or to a printer page. SavePicture picks
  * the writer from the path's suffix and hands it an open QSaveFile; the file at the path changes
  * only when the final commit succeeds. PDF and printer share paintOnPage, which takes the page
- * layout as it finds it, so the layout has to be set beforehand.
+ * layout as it finds it, so the layout has to be set beforehand. Formats is the one list of the
+ * file types; the save dialog and SavePicture both read it.
  */
 #include "treeoutput.h"
 
@@ -10,12 +11,14 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -25,25 +28,82 @@
 // A PNG at twice the screen's size is sharp when zoomed, up to a size that still fits in memory.
 constexpr qreal PngScale = 2;
 constexpr qreal PngLargestSide = 16000;
-const QString Filters = QStringLiteral("PNG picture (*.png);;SVG picture (*.svg);;PDF document (*.pdf)");
+const QString DialogTitle = QStringLiteral("Save as picture");
+
+bool writePng(QGraphicsScene& scene, QSaveFile& file);
+bool writeSvg(QGraphicsScene& scene, QSaveFile& file);
+bool writePdf(QGraphicsScene& scene, QSaveFile& file);
+
+struct PictureFormat
+{
+    const char* suffix; // In lower case and without the dot.
+    const char* filter; // As the save dialog offers it.
+    bool (*write)(QGraphicsScene&, QSaveFile&);
+};
+
+// In the order of the save dialog; the first one also serves when the dialog reports no known filter.
+constexpr PictureFormat Formats[] = {
+    {"png", "PNG picture (*.png)", writePng},
+    {"svg", "SVG picture (*.svg)", writeSvg},
+    {"pdf", "PDF document (*.pdf)", writePdf},
+};
+
+// The format that the path's suffix names, in upper or lower case; nullptr when it names none.
+const PictureFormat* formatOfPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& format : Formats) {
+        if (suffix == QLatin1String(format.suffix)) return &format;
+    }
+    return nullptr;
+}
+
+QString filterList()
+{
+    QStringList filters;
+    for (const PictureFormat& format : Formats) filters << QString::fromLatin1(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A name without the suffix of a format gets that of the chosen filter: "smith.old" with
+// "SVG picture (*.svg)" becomes "smith.old.svg".
+QString withSuffix(const QString& typed, const QString& filter)
+{
+    if (formatOfPath(typed)) return typed;
+    const PictureFormat* chosen = &Formats[0];
+    for (const PictureFormat& format : Formats) {
+        if (filter == QLatin1String(format.filter)) chosen = &format;
+    }
+    return typed + QLatin1Char('.') + QLatin1String(chosen->suffix);
+}
+
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, DialogTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 class Dialogs : public PictureDesktop
 {
 public:
     std::optional<QString> pictureFileName(QWidget* parent) override
     {
+        const QString filters = filterList();
+        QString start;
         QString filter;
-        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as picture"), QString(),
-                                                    Filters, &filter);
-        if (path.isEmpty()) return std::nullopt;
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        // A name without one of the three suffixes gets that of the chosen filter: "smith.old"
-        // with "SVG picture (*.svg)" splits to "svg)", loses the bracket and becomes
-        // "smith.old.svg".
-        if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") &&
-            suffix != QLatin1String("pdf"))
-            path += QLatin1Char('.') + filter.section(QStringLiteral("(*."), 1).chopped(1);
-        return path;
+        while (true) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, DialogTitle, start, filters, &filter);
+            if (typed.isEmpty()) return std::nullopt;
+            const QString path = withSuffix(typed, filter);
+            // The dialog asks about replacing the name as typed. A completed name is another file,
+            // so it needs a question of its own.
+            if (path == typed || !QFileInfo::exists(path) || mayReplace(parent, path)) return path;
+            // Back to the dialog, with the completed name and the same filter.
+            start = path;
+        }
     }
     bool setUpPrinter(QWidget* parent, QPrinter& printer) override
     {
@@ -122,17 +182,13 @@
 
 bool SavePicture(QGraphicsScene& scene, const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    bool (*write)(QGraphicsScene&, QSaveFile&) = nullptr;
-    if (suffix == QLatin1String("png")) write = writePng;
-    if (suffix == QLatin1String("svg")) write = writeSvg;
-    if (suffix == QLatin1String("pdf")) write = writePdf;
+    const PictureFormat* format = formatOfPath(path);
     // An unknown suffix ends here, before any file is opened.
-    if (!write) return false;
+    if (!format) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     // A writer can succeed while the device under it failed, so the file's own error counts too.
-    if (!write(scene, file) || file.error() != QFileDevice::NoError) {
+    if (!format->write(scene, file) || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         return false;
     }
